The area reported for an element's drawing surface does not always match what is painted. It still makes room for a glyph while the icon's picture is loading, although no glyph is drawn then. It counts a glyph that is skipped because it is scaled or placed past the drawable range, and the full placement of a picture that is drawn only in part. Such elements get a far larger surface than they need. The reported area should follow the same placement rules as the painting, so the two cannot drift apart. What is painted must stay as it is.

`drawingBounds` has to answer one question: which part of the element's coordinates can `paintElement` touch? At present it answers by repeating the work of the paint functions. It calls `TextureLayout::computePlacement` for the image and for the icon picture, measures and fits the glyph, and builds the text box, while `paintTexture`, `paintGlyph` and `paintText` do the same for themselves. Two copies of the same rules only agree as long as somebody keeps them equal, and here they already differ in three cases.

The first case is an icon that is a picture but has not loaded. `paintElement` branches on the pointer: if `iconImage` is given it calls `paintTexture`, which returns at once for a null picture, and the glyph is never considered. `drawingBounds` branches on `iconImage && !iconImage->isNull()`, so a null picture falls through to the `else if` and the glyph's rectangle is included. The comment in `paintElement` says that a picture icon never falls back to its glyph, even while loading, and the bounds contradict it.

With numbers, take a 100 by 50 box, a null `iconImage`, a glyph whose fitted rectangle is 24 by 24 at (500, 0), and no image or text. The present code adds a quarter of the height, 6, on every side, which gives a rectangle from (494, -6) to (530, 30). United with the box and widened by one, the result starts at (-1, -7) and measures 532 by 58. Nothing is painted out there. Under the new lines the null picture contributes nothing and the glyph is not consulted, so the result starts at (-1, -1) and measures 102 by 52.

The second case is a glyph that is too large or too far away. `paintGlyph` returns when the fitted rectangle is wider or taller than `kMaxCoord`, or when its left or top lies further than `kMaxCoord` from zero. `drawingBounds` only asks for a positive scale and an area. A glyph fitted to a square of twice `kMaxCoord` is therefore not drawn, yet it adds that square plus half of `kMaxCoord` on every side. With the new lines it adds nothing, and the same 100 by 50 box reports 102 by 52 again.

The third case is a picture placed past the drawable range. `paintTexture` hands its placement to `drawPicture`, which probably cuts it to that range before drawing, whereas `drawingBounds` includes the whole placement. A picture placed from x = 0 with a width of four times `kMaxCoord` should only count up to `kMaxCoord` on the right. I pass the placement through `visiblePart` and include the target rectangle it yields, so the bounds get the cut rectangle instead of the raw one.

This matters because the canvas item gives the result of `drawingBounds` to its surface as the area. A surface that covers a huge empty region probably has to be rendered at a reduced scale to stay within a texture limit, and then the visible part of the element would look blurred. So an oversized answer is not harmless, even though it never cuts anything off.

The smallest fix would be to patch the three conditions inside `drawingBounds`. I do not want that, because it leaves the duplication that let them diverge, and the glyph range check would then exist twice with four comparisons each. It is better that the decision about what is drawn, and where, lives in helpers that both sides call. The header stays as it is, because the helpers are internal to this file and sit in the anonymous namespace.

For pictures, `texturePlacement` returns the placed rectangle, or an empty one when the picture is null or the placement has no area. `paintTexture` becomes a single call that passes this rectangle to `drawPicture`. An empty rectangle has no overlap with the drawable range, so nothing should be drawn for it, which matches the present early returns. I keep the area check in the helper rather than relying on the intersection, because Qt normalizes rectangles with negative sides when it intersects them, and a negative placement must not turn into a visible one.

For glyphs, `glyphPart` does the whole sequence: the empty check, the icon text style with the registry fallback, measuring, placing, fitting and the range check. It returns the style, the natural size and the fit together, or none when the glyph is not drawn. `paintGlyph` needs all three values, and binding them to `textStyle`, `natural` and `fit` leaves its painter calls as they are. `drawingBounds` needs only the fitted rectangle, to which it still adds a quarter of the height for ink outside the measured box.

The comparisons in the range check have to move over exactly as they are. They are strict, so a glyph whose width equals `kMaxCoord` is still painted and must therefore still count. The scale test stays written as `!(fit.scale > 0)`, which also rejects a NaN scale. The comment that explains why such a glyph is not worth drawing moves together with the check.

The text box shows no such difference today, since both sides build the same rectangle from the bounded offsets and the bounded size. I still give it one helper, `shownTextBox`, because otherwise it would be the one piece of geometry still written out twice. `paintText` keeps its own test for absent or empty text and its area check, and `drawingBounds` keeps its test that there is text. The bounds deliberately cover the whole text box and not just the laid-out block, since the box is what clips the text.

The list of kinds that draw only their decoration is also spelled out twice, so it becomes `drawsOnlyDecoration`. For a slider, stream or scrolling viewport `drawingBounds` still returns the plain box without the one-pixel margin. That early return is existing behaviour which I have no reason to alter.

The helpers take the raw `box` and bound it themselves, so no caller can forget to do so. `drawingBounds` still bounds the size for its starting rectangle. Bounding a size that is already bounded gives the same size, so it does no harm if a caller has done it. For ordinary elements, whose placements lie inside the drawable range and whose pictures are loaded, every rectangle that enters the union is the same as before.

Tests should pin down each of the three cases through `drawingBounds` itself. A null icon picture with a glyph placed outside the box should give the same bounds as no icon at all, and so should a glyph fitted beyond the range. A picture with an absurd custom width should give bounds that end one unit past the drawable range. A loaded icon picture and an ordinary glyph, both placed partly outside the box, should still be covered in full, so that the tighter bounds never cut off something that is painted.

@@ -116,6 +116,65 @@
     return 0;
 }
 
+// What is drawn of an element's content, and where, is decided by the
+// functions below for the painting and for drawingBounds alike, so the
+// reported area cannot drift from what is painted.
+
+// Whether elements of `kind` draw only their decoration here: these kinds
+// show their content through items of their own.
+bool drawsOnlyDecoration(std::string_view kind)
+{
+    return kind == "slider" || kind == "stream" || kind == "scrolling";
+}
+
+// Where a picture of kind "image" or "icon" is placed in `box`; an empty
+// rectangle when there is nothing to draw.
+QRectF texturePlacement(const QImage& picture, std::string_view kind, const Json& style, QSizeF box)
+{
+    if (picture.isNull())
+        return {};
+    const QSizeF size = boundedSize(box);
+    const QRectF placed =
+        TextureLayout::computePlacement(picture.width(), picture.height(), kind, style, size.width(), size.height());
+    return hasArea(placed) ? placed : QRectF();
+}
+
+// An icon glyph as it is drawn: its look, the size it is laid out at and
+// the rectangle that size is scaled into.
+struct GlyphPart {
+    IconTextStyle textStyle;
+    QSize natural;
+    GlyphFit fit;
+};
+
+// The glyph placed in `box`; none when it is not drawn.
+std::optional<GlyphPart> glyphPart(const QString& glyph, const Json& style, QSizeF box,
+                                   const ElementPainter::FamilyResolver& resolve)
+{
+    if (glyph.isEmpty())
+        return std::nullopt;
+    const IconTextStyle textStyle = IconSymbol::textStyle(style, orRegistry(resolve));
+    const QSize natural = IconSymbol::naturalSize(IconSymbol::measureGlyph(glyph, textStyle));
+    const QSizeF size = boundedSize(box);
+    const QRectF placed =
+        TextureLayout::computePlacement(natural.width(), natural.height(), "icon", style, size.width(), size.height());
+    if (!hasArea(placed))
+        return std::nullopt;
+    const GlyphFit fit = IconSymbol::fitGlyph(natural, placed);
+    // A glyph scaled past the drawable range would only be a few solid
+    // pixels of one stroke; it is not worth a rasterizer pass that long.
+    if (!(fit.scale > 0) || !hasArea(fit.rect) || fit.rect.width() > kMaxCoord || fit.rect.height() > kMaxCoord
+        || std::abs(fit.rect.left()) > kMaxCoord || std::abs(fit.rect.top()) > kMaxCoord)
+        return std::nullopt;
+    return GlyphPart{textStyle, natural, fit};
+}
+
+// The box the element's text is wrapped in and cut off at.
+QRectF shownTextBox(const ElementStyle& style, QSizeF box)
+{
+    return QRectF(QPointF(bounded(style.textOffsetX()), bounded(style.textOffsetY())), boundedSize(box));
+}
+
 } // namespace
 
 namespace ElementPainter {
@@ -164,33 +223,15 @@
 
 void paintTexture(QPainter& painter, const QImage& picture, std::string_view kind, const Json& style, QSizeF box)
 {
-    if (picture.isNull())
-        return;
-    const QSizeF size = boundedSize(box);
-    const QRectF placed =
-        TextureLayout::computePlacement(picture.width(), picture.height(), kind, style, size.width(), size.height());
-    if (!hasArea(placed))
-        return;
-    drawPicture(painter, picture, placed);
+    drawPicture(painter, picture, texturePlacement(picture, kind, style, box));
 }
 
 void paintGlyph(QPainter& painter, const QString& glyph, const Json& style, QSizeF box, const FamilyResolver& resolve)
 {
-    if (glyph.isEmpty())
-        return;
-    const IconTextStyle textStyle = IconSymbol::textStyle(style, orRegistry(resolve));
-    const QSize natural = IconSymbol::naturalSize(IconSymbol::measureGlyph(glyph, textStyle));
-    const QSizeF size = boundedSize(box);
-    const QRectF placed =
-        TextureLayout::computePlacement(natural.width(), natural.height(), "icon", style, size.width(), size.height());
-    if (!hasArea(placed))
-        return;
-    const GlyphFit fit = IconSymbol::fitGlyph(natural, placed);
-    // A glyph scaled past the drawable range would only be a few solid
-    // pixels of one stroke; it is not worth a rasterizer pass that long.
-    if (!(fit.scale > 0) || !hasArea(fit.rect) || fit.rect.width() > kMaxCoord || fit.rect.height() > kMaxCoord
-        || std::abs(fit.rect.left()) > kMaxCoord || std::abs(fit.rect.top()) > kMaxCoord)
-        return;
+    const std::optional<GlyphPart> part = glyphPart(glyph, style, box, resolve);
+    if (!part)
+        return;
+    const auto& [textStyle, natural, fit] = *part;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -208,8 +249,7 @@
     const std::optional<QString> raw = style.text();
     if (!raw || raw->isEmpty())
         return;
-    const QSizeF size = boundedSize(box);
-    const QRectF textBox(bounded(style.textOffsetX()), bounded(style.textOffsetY()), size.width(), size.height());
+    const QRectF textBox = shownTextBox(style, box);
     // Everything is cut off at the text box, so a box without area shows
     // nothing.
     if (!hasArea(textBox))
@@ -291,8 +331,7 @@
                   const std::optional<QString>& glyph, const FamilyResolver& resolve)
 {
     paintDecoration(painter, decoration, box);
-    // These kinds show their content through items of their own.
-    if (kind == "slider" || kind == "stream" || kind == "scrolling")
+    if (drawsOnlyDecoration(kind))
         return;
     if (image)
         paintTexture(painter, *image, "image", style.styleMap(), box);
@@ -308,36 +347,38 @@
 QRectF drawingBounds(const ElementStyle& style, std::string_view kind, QSizeF box, const QImage* image,
                      const QImage* iconImage, const std::optional<QString>& glyph, const FamilyResolver& resolve)
 {
-    const QSizeF size = boundedSize(box);
-    QRectF bounds(QPointF(0, 0), size);
+    QRectF bounds(QPointF(0, 0), boundedSize(box));
     const auto include = [&bounds](const QRectF& part) {
         if (hasArea(part))
             bounds = bounds.united(part);
     };
-    if (kind == "slider" || kind == "stream" || kind == "scrolling")
+    if (drawsOnlyDecoration(kind))
         return bounds;
     const Json& styles = style.styleMap();
-    if (image && !image->isNull())
-        include(TextureLayout::computePlacement(image->width(), image->height(), "image", styles, size.width(),
-                                                size.height()));
-    if (iconImage && !iconImage->isNull()) {
-        include(TextureLayout::computePlacement(iconImage->width(), iconImage->height(), "icon", styles,
-                                                size.width(), size.height()));
-    } else if (glyph && !glyph->isEmpty()) {
-        const IconTextStyle textStyle = IconSymbol::textStyle(styles, orRegistry(resolve));
-        const QSize natural = IconSymbol::naturalSize(IconSymbol::measureGlyph(*glyph, textStyle));
-        const QRectF placed = TextureLayout::computePlacement(natural.width(), natural.height(), "icon", styles,
-                                                              size.width(), size.height());
-        const GlyphFit fit = IconSymbol::fitGlyph(natural, placed);
+    // Only the part of a picture within the drawable range is painted.
+    const auto includeTexture = [&](const QImage& picture, std::string_view textureKind) {
+        QRectF visibleTarget;
+        QRectF visibleSource;
+        if (visiblePart(texturePlacement(picture, textureKind, styles, box), QSizeF(picture.size()), visibleTarget,
+                        visibleSource))
+            include(visibleTarget);
+    };
+    if (image)
+        includeTexture(*image, "image");
+    // As in paintElement, a picture icon that is still loading does not
+    // make room for the glyph.
+    if (iconImage) {
+        includeTexture(*iconImage, "icon");
+    } else if (glyph) {
         // A glyph's ink may reach past its measured box (side bearings,
         // accents): a quarter of its height of room on every side.
-        if (fit.scale > 0 && hasArea(fit.rect)) {
-            const double room = fit.rect.height() / 4;
-            include(fit.rect.adjusted(-room, -room, room, room));
+        if (const std::optional<GlyphPart> part = glyphPart(*glyph, styles, box, resolve)) {
+            const double room = part->fit.rect.height() / 4;
+            include(part->fit.rect.adjusted(-room, -room, room, room));
         }
     }
     if (const std::optional<QString> text = style.text(); text && !text->isEmpty())
-        include(QRectF(bounded(style.textOffsetX()), bounded(style.textOffsetY()), size.width(), size.height()));
+        include(shownTextBox(style, box));
     // Antialiased edges reach half a pixel past the geometry.
     return bounds.adjusted(-1, -1, 1, 1);
 }
